The multiply benchmarks time one product at a time. `multiply/R_AP` starts from a finished A P, so the library's triple product, `multiplyTriple`, has no figure here, and we cannot tell whether it beats two separate products.

Please add a benchmark `multiply/R_A_P` that times the whole triple product on the grid matrices. It should report the usual figures and the entry count. It should also report `vs_loop` against two plain products and `vs_two` against two products of the library. No contender may always run first. The existing product benchmarks keep their names, counters and order of timing.

The product benchmarks go through `product`, which takes two matrices and times `A.multiply(B)` beside the plain product. The closest thing to a Galerkin product is `multiply/R_AP`, and it computes `grid().A.multiply(grid().P)` as an argument, before `product` starts its clock. Its figure therefore covers only the second half of the work. The library also offers `multiplyTriple`, which is declared to give (R A) P, to rounding what two products give, without the matrix R A. Nothing among these registrations exercises it.

That gap matters because the reason for having `multiplyTriple` is that it should beat two calls of `multiply`. A plain loop alone cannot show this, since the library could beat the loop and still be slower than its own two products. The new benchmark therefore needs two opponents. One is the plain product applied twice, which keeps `vs_loop` in the same sense as elsewhere. The other is `R.multiply(A).multiply(P)`, reported as `vs_two`. For both ratios a value above 1 means that the triple product is faster.

The order of the two products is a real choice. `multiplyTriple` is documented as (R A) P, so both opponents form R A first and then multiply by P. Using R (A P) would give the same matrix up to rounding, but with a different intermediate matrix and a different amount of work. The ratio would then mix the gain from fusing the products with the effect of the bracketing. I want `vs_two` to say only what one call saves over two.

The harder part is fairness in timing. The present loop in `product` has a `libraryFirst` flag, with the remark that fresh memory costs more after other work. The flag swaps two contenders on every pass, but it cannot rotate three. With a fixed order, one of the three would always follow the `triadSeconds()` call of the previous pass, and the others would always follow a product. I could write a second scheme just for the triple product, but then two functions would carry the same rule in different forms.

So I move the rule into one helper, `timeInTurn`, which takes a list of callables and one vector of seconds for each of them. The number of passes already recorded tells which callable goes first, so no separate flag or counter has to be kept in step. For two callables the order is 0, 1 on the first pass and 1, 0 on the second. This is exactly what `libraryFirst` gives today: library then plain, then plain then library. For three callables the passes run 0, 1, 2, then 1, 2, 0, then 2, 0, 1.

`measureBeside` is the obvious alternative, because the transpose benchmark already uses it and it reports `vs_loop`. It takes only one opponent, however, and it always runs the kernel before the loop. Registering the triple product twice, once for each opponent, would time the library's call in two separate runs and still leave the order fixed. A local helper suits this better, and the shared measuring code stays as it is.

In `product` itself, the library's call and the plain call become the two entries of the list, and `seconds` becomes a reference to the first vector of times. The outer vector gets its full size before the loop and never grows, so that reference stays valid while times are appended. The pass into touched memory still comes after both, then the triad, then `SetIterationTime`. The counters keep their names, and `vs_loop` now reads the plain times from `fresh[1]`.

The callables are stored as `std::function`, so each timed region gains one indirect call. Beside a sparse matrix product that allocates its result this is negligible, and every contender pays it equally. Temporaries are still destroyed inside the timed region. In the triple case the result `C` is declared inside the callable, so each pass starts with an empty matrix and its release is timed too, as it is for the temporaries of the other two.

For the bandwidth figure I count the bytes of R, A, P and the result, and leave out the intermediate R A. `report` asks for the least bytes that must move, and the triple product is meant to do without that matrix. The plain result computed before the loop supplies both the result's size and the `entries` counter, just as `c` does in `product`.

The round count follows the other products. With 9 rounds in the full run, each of the three contenders goes first three times, and the figures are medians over nine values each. In a quick run `sized(rounds, 1)` gives a single round, so each contender runs once in the order triple, plain, two calls, and every median has one value to work with. As an example of the new counter, medians of 200 ms for the triple product and 300 ms for two library calls would give a `vs_two` of 1.5.

There is no unit test to extend here, since the quick run is what shows that a benchmark works. It should list `multiply/R_A_P` with `entries`, `vs_loop` and `vs_two` filled in, and the existing product benchmarks should show the same counters as before. The comment at the top also has to change, because it sorts every operation into either products beside a plain one or operations beside a copy, and the triple product is neither.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Operations on whole matrices of one rank: products beside a plain product with a marker, in fresh
-// memory and in memory that has been touched; the others beside a copy into fresh memory.
+// memory and in memory that has been touched; the triple product beside two products, plain ones
+// and the library's; the others beside a copy into fresh memory.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
 
 void copy(const ParMatrix& m) { benchmark::DoNotOptimize(m.deepCopy().getLocalMatrix(-1)); }
 
+using Works = std::vector<std::function<void()>>;
+using Seconds = std::vector<std::vector<double>>;  // of each work, one value per pass
+
+/// One pass over works that fill fresh memory. Each goes first in turn, since fresh memory costs
+/// more after other work.
+void timeInTurn(const Works& works, Seconds& seconds) {
+  const std::size_t passes = seconds[0].size();
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    const std::size_t k = (passes + i) % works.size();
+    seconds[k].push_back(secondsOf(works[k]));
+  }
+}
+
 void add(const std::string& name, long rounds, const std::function<void(benchmark::State&)>& f) {
   bench::add(name, f)->Iterations(sized(rounds, 1));
 }
@@ -42,25 +57,54 @@
   const Local b = B.getLocalMatrix(-1);
   const Local c = plain::product(a, b);
   std::vector<int> marker;
-  std::vector<double> seconds, fresh, touched, triad;
-  bool libraryFirst = true;  // in turn, since fresh memory costs more after other work
+  const Works works = {
+      [&] { benchmark::DoNotOptimize(A.multiply(B).getLocalMatrix(-1)); },
+      [&] { benchmark::DoNotOptimize(plain::product(a, b)); },
+  };
+  Seconds fresh(works.size());
+  const std::vector<double>& seconds = fresh[0];
+  std::vector<double> touched, triad;
   for (auto _ : state) {
-    const auto library = [&] {
-      seconds.push_back(
-          secondsOf([&] { benchmark::DoNotOptimize(A.multiply(B).getLocalMatrix(-1)); }));
-    };
-    if (libraryFirst) library();
-    fresh.push_back(secondsOf([&] { benchmark::DoNotOptimize(plain::product(a, b)); }));
-    if (!libraryFirst) library();
-    libraryFirst = !libraryFirst;
+    timeInTurn(works, fresh);
     touched.push_back(secondsOf([&] { plain::productInto(a, b, c, marker); }));
     triad.push_back(triadSeconds());
     state.SetIterationTime(seconds.back());
   }
   report(state, matrixBytes(a) + matrixBytes(b) + matrixBytes(c), seconds, triad);
   state.counters["entries"] = c.getNnz();
-  state.counters["vs_loop"] = median(fresh) / median(seconds);
+  state.counters["vs_loop"] = median(fresh[1]) / median(seconds);
   state.counters["vs_touched"] = median(touched) / median(seconds);
+}
+
+/// (R A) P in one call beside two products, "vs_loop" plain ones, "vs_two" the library's. All
+/// results are in fresh memory.
+void tripleProduct(benchmark::State& state, const ParMatrix& R, const ParMatrix& A,
+                   const ParMatrix& P) {
+  const Local r = R.getLocalMatrix(-1);
+  const Local a = A.getLocalMatrix(-1);
+  const Local p = P.getLocalMatrix(-1);
+  const Local c = plain::product(plain::product(r, a), p);
+  const Works works = {
+      [&] {
+        ParMatrix C;
+        ParMatrix::multiplyTriple(R, A, P, C);
+        benchmark::DoNotOptimize(C.getLocalMatrix(-1));
+      },
+      [&] { benchmark::DoNotOptimize(plain::product(plain::product(r, a), p)); },
+      [&] { benchmark::DoNotOptimize(R.multiply(A).multiply(P).getLocalMatrix(-1)); },
+  };
+  Seconds fresh(works.size());
+  const std::vector<double>& seconds = fresh[0];
+  std::vector<double> triad;
+  for (auto _ : state) {
+    timeInTurn(works, fresh);
+    triad.push_back(triadSeconds());
+    state.SetIterationTime(seconds.back());
+  }
+  report(state, matrixBytes(r) + matrixBytes(a) + matrixBytes(p) + matrixBytes(c), seconds, triad);
+  state.counters["entries"] = c.getNnz();
+  state.counters["vs_loop"] = median(fresh[1]) / median(seconds);
+  state.counters["vs_two"] = median(fresh[2]) / median(seconds);
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
   add("multiply/A_P", 9, [](benchmark::State& s) { product(s, grid().A, grid().P); });
   add("multiply/R_AP", 9,
       [](benchmark::State& s) { product(s, grid().R, grid().A.multiply(grid().P)); });
+  add("multiply/R_A_P", 9,
+      [](benchmark::State& s) { tripleProduct(s, grid().R, grid().A, grid().P); });
   add("transpose/A", 9, [](benchmark::State& s) {
     const ParMatrix& A = grid().A;
     measureBeside(
